In TextServices, the rejected hex inputs are bad in their first character, and the only number above 32 bits that the scanner reads is a hex one. Cover late bad digits, text past the digit count and large decimals, and make scanner failures identify their input.

Both hex rows that expect VX_E_BAD_HEX, "g1" and "%4", have the bad character in front. A vxHexDecode that checked only the first digit would pass them. No row has text beyond the digits asked for either, although the function takes a pointer and a count, so a caller may well point into a longer text. The sixteen-digit row consists of F alone, so its value is the same in whatever order the digits are combined.

The scanner rows have a similar gap. The value 0x8107090D goes through the hex form, while the only decimal text that is accepted is "-42". A decimal path that went through a 32-bit integer would therefore go unnoticed, even though scan writes to an int64_t. The scanner checks also stream nothing, so a wrong status shows two numbers but not which row produced them. The hex loop already prints c.text.

I extend the two tables instead of writing a separate test, because the loops already do the right comparisons. "1g" with two digits must give VX_E_BAD_HEX, whereas "2Fg" with two digits must give 0x2f, because the g lies past the count. "0123456789abcdef" must give exactly that value, which fixes the place of each digit. For the scanner, "2164721933" and its negative must come back unchanged with kNumberScanWhole alone. "0x1g" must give VX_E_BAD_ARGUMENT even with the hex flag, since the text as a whole is not a number. I leave out empty text and decimal text under the hex flag, because the result for them still has to be checked.

For the failure output, c.text is a std::u16string, which cannot be streamed to a narrow stream directly. The rows are plain ASCII, so copying the units into a std::string is enough. I print the flags as well, because "0x8107090D" appears twice and differs only in them. The statuses and values that the present rows expect stay as they are.

@@ -55,7 +55,11 @@
     // Sixteen digits fill all 64 bits, the widest value the output can hold. For the failing cases
     // the value column is not compared.
     for (const HexCase& c : {HexCase{"2F", 2, 0, 0x2f}, HexCase{"a0", 2, 0, 0xa0}, HexCase{"g1", 2, VX_E_BAD_HEX, 0},
-                             HexCase{"%4", 2, VX_E_BAD_HEX, 0}, HexCase{"FFFFFFFFFFFFFFFF", 16, 0, UINT64_MAX}}) {
+                             HexCase{"%4", 2, VX_E_BAD_HEX, 0}, HexCase{"FFFFFFFFFFFFFFFF", 16, 0, UINT64_MAX},
+                             // A bad digit counts in the last place too, but not past the digits asked for.
+                             HexCase{"1g", 2, VX_E_BAD_HEX, 0}, HexCase{"2Fg", 2, 0, 0x2f},
+                             // Sixteen different digits: each must land in its own place.
+                             HexCase{"0123456789abcdef", 16, 0, 0x0123456789abcdef}}) {
         uint64_t v = 0;
         EXPECT_EQ(hostsvc::vxHexDecode(c.text, c.digits, &v), c.status) << c.text;
         if (c.status == 0) EXPECT_EQ(v, c.value) << c.text;
@@ -68,10 +72,17 @@
     // result here.
     for (const ScanCase& c : {ScanCase{u"0x8107090D", kNumberScanHex | kNumberScanWhole, 0, 0x8107090D},
                               ScanCase{u"0x8107090D", kNumberScanWhole, VX_E_BAD_ARGUMENT, 0},
-                              ScanCase{u"-42", kNumberScanWhole, 0, -42}, ScanCase{u"12a", kNumberScanWhole, VX_E_BAD_ARGUMENT, 0}}) {
+                              ScanCase{u"-42", kNumberScanWhole, 0, -42}, ScanCase{u"12a", kNumberScanWhole, VX_E_BAD_ARGUMENT, 0},
+                              // Decimal texts beyond 32 bits, on both sides of zero.
+                              ScanCase{u"2164721933", kNumberScanWhole, 0, 2164721933},
+                              ScanCase{u"-2164721933", kNumberScanWhole, 0, -2164721933},
+                              // The hex flag does not excuse a character that is no hex digit.
+                              ScanCase{u"0x1g", kNumberScanHex | kNumberScanWhole, VX_E_BAD_ARGUMENT, 0}}) {
+        const std::string shown(c.text.begin(), c.text.end());   // the texts are all ASCII
         int64_t v = 0;
-        EXPECT_EQ(scanner->scan(scanner, c.text.data(), static_cast<int32_t>(c.text.size()), c.flags, &v), c.status);
-        if (c.status == 0) EXPECT_EQ(v, c.value);
+        EXPECT_EQ(scanner->scan(scanner, c.text.data(), static_cast<int32_t>(c.text.size()), c.flags, &v), c.status)
+            << shown << " flags " << c.flags;
+        if (c.status == 0) EXPECT_EQ(v, c.value) << shown << " flags " << c.flags;
     }
 }
 
